MipSolver::solve rounds the column values that CBC reports to integers, but it does not check that the rounded values still meet the rows. CBC accepts values within a tolerance, so on a model with large coefficients a rounded solution can break a row and still come back as optimal or feasible, with a bound and gap derived from it. A returned solution should meet every row of the linear view in exact integer arithmetic. If CBC's solution does not, solve should throw std::runtime_error naming the row, its activity and the bound it misses. Solutions that do meet the rows should come back as they do today.

The weak point is the step between CBC's doubles and the Sol that solve returns. Today x holds a copy of what Cbc_bestSolution gives. The block that builds the solution calls nearest_int on each entry, clamps the result into the column's bounds and writes it into the model's variables. Nothing after that looks at the rows again. The status has already been chosen from Cbc_isProvenOptimal and its siblings, and those answers concern CBC's own point, not the rounded one.

The two points can differ in a way that matters. CBC treats a column as integral when it lies within a small tolerance of an integer, and a row as met within a similar tolerance. Rounding moves a column by at most that small distance, but the row's activity moves by the distance times the coefficient. With a coefficient of ten million, a shift of 1e-7 in one column changes the row by a whole unit.

Take a model with an integer column x, a binary column y, a cost of 1 on y, a lower bound of 1 on x, and one row r0 that says x - 10000000 y <= 0. If CBC reports x = 1.0 and y = 1e-7, its row activity is 0 and both columns look integral to it. The present lines round these to 1 and 0, clamp them without effect, and store them. The exact activity of r0 is then 1, above its upper bound of 0, yet the result has a solution and whatever status CBC claimed.

The damage does not stop at the solution. When the status is optimal, out.bound is set to the recomputed energy, so the bound inherits the mistake and the gap becomes 0. When the status is only feasible, a bound above that energy is pulled down to it, on the argument that a bound cannot pass a solution. That argument holds only for a point that really meets the rows.

So I want the rounded values checked against the rows before anything is derived from them, and the check has to be exact. Doing it in doubles would reintroduce a tolerance. Coefficients and bounds reach CBC only if a double holds them exactly, but sums and products of such numbers need not fit a double. The Ilp rows already carry Int coefficients and bounds, so Int is the natural type for the activity.

Int has exact addition in hpp_detail::int_add but I see no product beside it, so I write exact_product in the anonymous namespace. It splits each limb into two 32-bit words and runs the schoolbook method with 64-bit intermediates. I avoid a 128-bit integer type because a pedantic build may warn about it. If one operand is zero, its word list is empty and the result comes out as zero without a special case.

Most models have small numbers, and allocating limb vectors for every term would be wasteful. row_activity therefore keeps two partial sums: an int64_t for terms where both factors, their product and the new sum fit, and an Int for the rest. __builtin_mul_overflow and __builtin_add_overflow decide per term, so no work is redone after an overflow. A coefficient of 2^40 times a value of 2^30, for instance, overflows int64_t and goes to the Int sum as 2^70. The two sums are joined at the end.

What to do with a broken row is the real design choice. Reporting the point as feasible would be untrue. Dropping it and returning time_limit would also be untrue when the limit was never reached, and infeasible would claim a proof that does not exist. solve already throws std::runtime_error when CBC ends with neither a solution nor a proof, and a point that fails the rows leaves the caller in much the same position, so I throw the same type.

I also consider solving again with a tighter integrality tolerance. That would need a second model, a decision about how the time limit is shared between the two runs, and the same check afterwards, because a smaller tolerance is still a tolerance. The check is needed in either case, so I do that part and leave retries to the caller, who can rescale the coefficients once the message says which row is at fault.

The check needs the integers before the Sol exists, so rounding and clamping move into column_values, which returns a std::vector<Int>, and writing them into the model moves into to_sol. The order matters: the values that are checked must be the clamped ones, since those are what the caller receives. The three cases for binary, bit-encoded and native integer columns stay exactly as they are.

broken_row reads the rows again from the Ilp instead of keeping them from the loading loop. Holding every row as Ints through the whole search would roughly duplicate the matrix that CBC already has, while a second pass costs one read per row and happens only when there is a solution. A side marked free is not compared, and a row free on both sides is skipped before its activity is computed. A row exactly at its bound passes, because only strict violations count.

The branch for a model without columns already contains a small row check of its own, on the double bounds. With an empty value vector, broken_row computes an activity of 0 for every row and so gives the same answer: a lower bound above 0 or an upper bound below 0 makes the model infeasible. Using it there leaves one definition of what meeting a row means. That branch keeps its infeasible status and does not throw, since with no columns a broken row is a proof.

On the example above, the new lines produce the values 1 and 0. The second term is skipped because its value is zero, the activity is 1, and solve throws a runtime_error whose text says that CBC's solution breaks row r0 (1, above its upper bound 0) once rounded to integers. If CBC instead reports y = 0.9999999 with x = 1.0, the values are 1 and 1, the activity is -9999999, the row holds, and the result is built as before. When CBC proves infeasibility, have_solution is already false and the check does not run.

A test cannot force CBC to return the near-integral point, because presolve may tighten that coefficient. It should therefore solve the x and y model and accept two outcomes: a solution in which x - 10000000 y is at most 0, or a std::runtime_error that names the row. Beside it, a model whose row sits exactly at its bound should still be optimal with a gap of 0, and a model without columns should still give the objective constant as both objective and bound. The existing callers that solve ordinary models should see no difference, provided CBC's rounded points meet their rows.

@@ -1,14 +1,20 @@
-// MipSolver: the linear view of a model solved by CBC through its C interface.
+// MipSolver: the linear view of a model solved by CBC through its C interface. CBC works in doubles
+// and within tolerances, so its solution is rounded and then checked against every row in exact
+// arithmetic before it is returned.
 #include "vexa/mip.hpp"
 
 #include <Cbc_C_Interface.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexa/model.h"
@@ -31,6 +37,55 @@
     // names the value in the error message.
     hpp_detail::exact_digits(v, what);
     return v.to_double();
+}
+
+// a * b at any size: the schoolbook product on 32-bit words, least significant first.
+Int exact_product(const Int &a, const Int &b) {
+    const auto words = [](const Int &v) {
+        hpp_detail::Words32 w;
+        for (uint32_t i = 0; i < v.limb_count(); ++i) {
+            w.push_back(static_cast<uint32_t>(v.limbs()[i]));
+            w.push_back(static_cast<uint32_t>(v.limbs()[i] >> 32));
+        }
+        return w;
+    };
+    const hpp_detail::Words32 x = words(a);
+    const hpp_detail::Words32 y = words(b);
+    hpp_detail::Words32 z(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            // At most (2^32-1)^2 + 2*(2^32-1) = 2^64-1, so the sum never wraps.
+            const uint64_t cur = static_cast<uint64_t>(x[i]) * y[j] + z[i + j] + carry;
+            z[i + j] = static_cast<uint32_t>(cur);
+            carry = cur >> 32;
+        }
+        z[i + y.size()] = static_cast<uint32_t>(carry);
+    }
+    // Both word counts are even, so the words pair up into whole limbs.
+    std::vector<uint64_t> mag(z.size() / 2, 0);
+    for (size_t k = 0; k < mag.size(); ++k) mag[k] = (static_cast<uint64_t>(z[2 * k + 1]) << 32) | z[2 * k];
+    return hpp_detail::from_magnitude(std::move(mag), a.sign() * b.sign());
+}
+
+// The exact sum of coefficient * value over a row.
+Int row_activity(const Ilp::Row &row, const std::vector<Int> &values) {
+    // Terms go into the 64-bit sum while they fit, and into the Int sum otherwise.
+    int64_t small = 0;
+    Int large;
+    for (size_t k = 0; k < row.cols.size(); ++k) {
+        const Int &a = row.coeffs[k];
+        const Int &v = values[row.cols[k]];
+        if (v.is_zero()) continue;
+        int64_t term = 0, next = 0;
+        if (a.fits_int64() && v.fits_int64() && !__builtin_mul_overflow(a.to_int64(), v.to_int64(), &term) &&
+            !__builtin_add_overflow(small, term, &next)) {
+            small = next;
+        } else {
+            large = hpp_detail::int_add(large, exact_product(a, v));
+        }
+    }
+    return hpp_detail::int_add(large, Int(small));
 }
 
 // The integer nearest to a column value CBC reports (within its tolerance of one).
@@ -61,6 +116,60 @@
     return nearest_int(std::ceil(b - tol));
 }
 
+// CBC's column values as integers: each is rounded, then clamped into the column's bounds.
+std::vector<Int> column_values(const Ilp &ilp, const double *x) {
+    const uint64_t ncols = ilp.col_count();
+    std::vector<Int> values;
+    values.reserve(ncols);
+    for (uint64_t c = 0; c < ncols; ++c) {
+        Int v = nearest_int(x[c]);
+        const auto [lo, hi] = ilp.col_bounds(static_cast<uint32_t>(c));
+        if (v < lo) v = lo;
+        if (v > hi) v = hi;
+        values.push_back(std::move(v));
+    }
+    return values;
+}
+
+// The first row the values do not meet, worded for an error message; empty when they meet all.
+std::optional<std::string> broken_row(const Ilp &ilp, const std::vector<Int> &values) {
+    const uint64_t nrows = ilp.row_count();
+    for (uint64_t r = 0; r < nrows; ++r) {
+        const Ilp::Row row = ilp.row(r);
+        if (row.lower_free && row.upper_free) continue;
+        const Int sum = row_activity(row, values);
+        const std::string what = "row r" + std::to_string(r) + " (" + sum.str();
+        if (!row.lower_free && sum < row.lower) return what + ", below its lower bound " + row.lower.str() + ")";
+        if (!row.upper_free && sum > row.upper) return what + ", above its upper bound " + row.upper.str() + ")";
+    }
+    return std::nullopt;
+}
+
+// The column values written into a fresh solution of the model, one column at a time.
+Sol to_sol(const Ilp &ilp, const std::vector<Int> &values) {
+    Sol s(ilp.model());
+    ::Model *mh = ilp.model().handle();
+    for (uint64_t c = 0; c < values.size(); ++c) {
+        const uint32_t col = static_cast<uint32_t>(c);
+        const uint32_t mv = ilp.col_model_var(col);
+        const Int &v = values[c];
+        // A binary column maps to one model variable; UINT32_MAX marks a column that col_decode
+        // turns into bits; any other column is a native integer variable.
+        if (ilp.col_is_binary(col)) {
+            vexa_sol_set(s.handle(), vexa_model_var(mh, mv), v.is_zero() ? 0 : 1);
+        } else if (mv == UINT32_MAX) {
+            const std::vector<uint8_t> bits = ilp.col_decode(col, v);
+            for (uint32_t i = 0; i < bits.size(); ++i) {
+                vexa_sol_set(s.handle(), vexa_model_var(mh, ilp.col_bit_var(col, i)), bits[i]);
+            }
+        } else {
+            const vexa_bigint r = v.record();
+            vexa_sol_set_int(s.handle(), vexa_model_int_var_orig(mh, mv), &r);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // The linear view is built once here; solve() only reads it and is const.
@@ -69,7 +178,6 @@
 MipResult MipSolver::solve(const MipOptions &options) const {
     const auto t0 = std::chrono::steady_clock::now();
     MipResult out;
-    const Model &m = model();
     const uint64_t ncols = ilp_.col_count();
     const Int constant = ilp_.obj_constant();
     const std::vector<std::string> names = ilp_.col_names();
@@ -115,16 +223,13 @@
         start[c + 1] = static_cast<CoinBigIndex>(index.size());
     }
 
-    std::vector<double> x(ncols, 0.0);
+    std::vector<Int> values;  // one per column, once there is a solution
     bool have_solution = false;
     // With no columns every row's activity is 0, so the model is feasible only if lo <= 0 <= hi
     // holds for each row.
     if (ncols == 0) {
         // Nothing to search: the constant alone, or an infeasible empty row.
-        have_solution = true;
-        for (uint64_t r = 0; r < nrows; ++r) {
-            if (row_lo[r] > 0 || row_hi[r] < 0) have_solution = false;
-        }
+        have_solution = !broken_row(ilp_, values).has_value();
         out.status = have_solution ? MipStatus::optimal : MipStatus::infeasible;
         out.objective = constant_d;
         if (have_solution) out.bound = constant;
@@ -142,7 +247,7 @@
 
         const double *best = Cbc_bestSolution(cbc.get());
         have_solution = best != nullptr;
-        if (have_solution) x.assign(best, best + ncols);
+        if (have_solution) values = column_values(ilp_, best);
         // Status order: optimal needs both a proof and a solution; a proof of infeasibility
         // discards any solution; a solution without proof is feasible; no solution at the time
         // limit is time_limit; any other outcome throws.
@@ -159,6 +264,15 @@
             throw std::runtime_error("vexa::MipSolver: CBC stopped without a solution and without a proof (status " +
                                      std::to_string(Cbc_status(cbc.get())) + ")");
         }
+        // CBC's own point meets the rows within a tolerance, but rounding a column moves a row by
+        // the distance times the coefficient, so the rounded values must meet every row themselves.
+        if (have_solution) {
+            const std::optional<std::string> broken = broken_row(ilp_, values);
+            if (broken) {
+                throw std::runtime_error("vexa::MipSolver: CBC's solution breaks " + *broken +
+                                         " once rounded to integers");
+            }
+        }
         // CBC's objective leaves out the constant, so constant_d is added back.
         if (have_solution) out.objective = Cbc_getObjValue(cbc.get()) + constant_d;
         if (out.status != MipStatus::infeasible) {
@@ -169,31 +283,8 @@
     }
 
     if (have_solution) {
-        // The CBC values are written into a fresh solution of the model, one column at a time.
-        Sol s(m);
-        ::Model *mh = m.handle();
-        for (uint64_t c = 0; c < ncols; ++c) {
-            const uint32_t col = static_cast<uint32_t>(c);
-            const uint32_t mv = ilp_.col_model_var(col);
-            // Each value is rounded, then clamped into the column's bounds.
-            Int v = nearest_int(x[c]);
-            const auto [lo, hi] = ilp_.col_bounds(col);
-            if (v < lo) v = lo;
-            if (v > hi) v = hi;
-            // A binary column maps to one model variable; UINT32_MAX marks a column that
-            // col_decode turns into bits; any other column is a native integer variable.
-            if (ilp_.col_is_binary(col)) {
-                vexa_sol_set(s.handle(), vexa_model_var(mh, mv), v.is_zero() ? 0 : 1);
-            } else if (mv == UINT32_MAX) {
-                const std::vector<uint8_t> bits = ilp_.col_decode(col, v);
-                for (uint32_t i = 0; i < bits.size(); ++i) {
-                    vexa_sol_set(s.handle(), vexa_model_var(mh, ilp_.col_bit_var(col, i)), bits[i]);
-                }
-            } else {
-                const vexa_bigint r = v.record();
-                vexa_sol_set_int(s.handle(), vexa_model_int_var_orig(mh, mv), &r);
-            }
-        }
+        // The values have passed the row check, so the energy below is that of a feasible point.
+        Sol s = to_sol(ilp_, values);
         // The energy is recomputed from the solution; it replaces the bound when optimal and caps
         // any other bound.
         const Int energy = s.comp_energy();
